Some of the release notes tests accept behaviour that their own comments rule out. The leading-zero row of the lookup test uses 013, which has no note even when read as a number, so a numeric lookup would still pass. The sheet test compares one text by position, so the other entries could be swapped unnoticed. The Continue test never unticks a box that was ticked. We want these tests to fail if a lookup stops being exact, if the sheet's rows leave the note's order, or if Continue reports an outdated state of the box. The existing checks should stay.

The lookup test exists to show that builds are matched as text. Its rows cover "12.0" and a leading blank, and both resemble the build that does have a note. The leading-zero row does not do the same job. It asks for "013", and the row for "13" already says that build 13 has no note. Whether "013" is matched as text or converted to a number first, the answer is false, so the row cannot tell the two kinds of lookup apart.

The values make this concrete. Suppose `ReleaseNote::note` compared `toInt()` results instead of strings. For "013" it would look for 13, find nothing and satisfy the row. For "012" it would look for 12 and find the note, while the row expects false, so the test would fail as it should. The useful input is therefore the existing build with a zero in front, not its successor.

I keep the "013" row, because it is still a valid unknown build and there is no reason to give up a check. The "012" row goes next to it. I also add "12 " beside the leading-blank row, since a lookup that strips only trailing white space would pass everything there today. The program's own declaration describes the lookup as the first built-in note of exactly that build, so both new rows should expect false.

The sheet test has a similar gap. It checks that there are six texts, and its comment says that rows keep the order of the note's changes, but then it compares index 1 alone. If the sheet exchanged the entries at 2 and 3, the count would still be six and index 1 would still match. Comparing the text at each index closes that gap for the built-in note. I also check the number of symbols before the loop that follows, so that a missing symbol label is reported as a wrong count rather than as an index out of range.

Comparing each text is still not enough to prove the order, because the built-in note is a poor sample for it. It probably lists its fixes first and its thanks last, and `Kind` declares `improvement`, `fix` and `thanks` in that sequence. A sheet that did a stable sort by kind would then show the built-in note correctly and still break a different one. I could wait for a future built-in note with mixed kinds, but then the test would depend on whatever the release text happens to be.

A note built by hand is the better tool here, and passing notes to the sheet directly is already how these tests work. Mine has thanks, a fix, an improvement and another fix, with the texts D, B, C and A. Sorting by kind would put C first, and sorting by text would put A first, while the expected first row is D. The second fix also matters, because a sheet that grouped equal kinds together would move A up next to B.

In that test I write the expected symbol names out as literals instead of calling `ReleaseNote::symbol`. If the mapping and the sheet were wrong in the same way, a comparison through the function would agree with itself. The text and the symbol are compared at the same index, so a row whose symbol belongs to another entry fails even when both lists have the right length.

The Continue test says that the state at the moment of pressing must be passed on. Its two rows set the box once, to false or to true, on a sheet that starts unticked. An implementation that sets a flag when the box is first ticked and never clears it passes both: it answers false in the first row and true in the second. A user who ticks the box and then thinks better of it would get the wrong result, and the test would not notice.

I therefore give each row an earlier state as well as the final one. With true followed by false, the flag implementation answers true, whereas the expected list holds false alone. The two present rows start from false, which should be the state of a new sheet, so they keep their meaning. I considered a separate test for this case, but it would repeat the setup of the sheet, the window and the key press for a single extra step.

Between setting the box and pressing Return I also check that `answers` is still empty. The comparison at the end already notices a surplus call, but it cannot say whether the call came from the box or from the key. None of this needs a change in the program: `WhatsNewView` is documented as having one row per change, in order, and as handing over the check box's state on Continue, so the new expectations should hold with the code as it stands.

@@ -64,8 +64,11 @@
         QTest::newRow("12") << "12" << true;
         QTest::newRow("12.0") << "12.0" << false;
         QTest::newRow("013") << "013" << false;
+        // The existing build with a zero in front: a lookup by number would find its note.
+        QTest::newRow("012") << "012" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("leading blank") << " 12" << false;
+        QTest::newRow("trailing blank") << "12 " << false;
         QTest::newRow("13") << "13" << false;
     }
 
@@ -114,8 +117,12 @@
         QVERIFY(sheet.headlineLabel());
         QCOMPARE(sheet.headlineLabel()->text(), QStringLiteral("Reliability fixes"));
         QCOMPARE(sheet.changeTexts().size(), 6);
-        // Rows keep the order of the note's changes, so index 1 means the same entry in both.
-        QCOMPARE(sheet.changeTexts()[1]->text(), ReleaseNote::all()[0].changes[1].text);
+        QCOMPARE(sheet.changeSymbols().size(), 6);
+        // Rows keep the order of the note's changes, so an index means the same entry in both.
+        const QList<ReleaseNote::Change> &changes = ReleaseNote::all()[0].changes;
+        QCOMPARE(changes.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(sheet.changeTexts()[i]->text(), changes[i].text);
         // The symbol's name is kept as a property of its label, where it can be compared without
         // looking at the drawn picture.
         for (int i = 0; i < 5; ++i)
@@ -129,6 +136,30 @@
         QCOMPARE(calls, 0);
     }
 
+    // The built-in note has its fixes before the thanks, which is also the order of Kind, so it
+    // would look right in a sheet that sorted its rows by kind. This note is in neither the order
+    // of the kinds nor that of the texts, and its two fixes are apart.
+    void rowsFollowTheNote()
+    {
+        const ReleaseNote note{QStringLiteral("8"),
+                               QStringLiteral("0.0.8"),
+                               std::nullopt,
+                               {{Kind::thanks, QStringLiteral("D")},
+                                {Kind::fix, QStringLiteral("B")},
+                                {Kind::improvement, QStringLiteral("C")},
+                                {Kind::fix, QStringLiteral("A")}}};
+        const QStringList symbols{QStringLiteral("hand.thumbsup.fill"), QStringLiteral("wrench.and.screwdriver.fill"),
+                                  QStringLiteral("star.fill"), QStringLiteral("wrench.and.screwdriver.fill")};
+        WhatsNewView sheet(note, [](bool) {});
+        QCOMPARE(sheet.changeTexts().size(), 4);
+        QCOMPARE(sheet.changeSymbols().size(), 4);
+        // Text and symbol are compared at the same index, so they must belong to the same entry.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(sheet.changeTexts()[i]->text(), note.changes[i].text);
+            QCOMPARE(sheet.changeSymbols()[i]->property("symbol").toString(), symbols[i]);
+        }
+    }
+
     void aNoteWithoutHeadline()
     {
         // Made by hand, since the built-in note has a headline. The fields are build, version,
@@ -145,21 +176,27 @@
 
     void continueHandsOnTheBox_data()
     {
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("unticked") << false;
-        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false << false;
+        QTest::newRow("ticked") << false << true;
+        // A sheet that only noted that the box had been ticked would answer true here.
+        QTest::newRow("ticked, then unticked") << true << false;
     }
 
     // Return presses Continue, which must pass on the state of the box at that moment, not the one
     // it had when the sheet was built.
     void continueHandsOnTheBox()
     {
+        QFETCH(bool, before);
         QFETCH(bool, ticked);
         QList<bool> answers;
         WhatsNewView sheet(*ReleaseNote::note(QStringLiteral("12")), [&answers](bool dontShow) { answers.append(dontShow); });
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        sheet.dontShowAgainBox()->setChecked(before);
         sheet.dontShowAgainBox()->setChecked(ticked);
+        QVERIFY(answers.isEmpty()); // changing the box is not an answer
         QTest::keyClick(&sheet, Qt::Key_Return); // the default button
         // A list and not a single flag, so a second call would be noticed: ticked must give
         // exactly {true}, unticked exactly {false}.
